The hand-worked night in the score test goes only through the cue-by-cue scorer. Check it through Night_Score_Of and Night_Score_Events too, including the waits they report for the cued REM periods, because tools score a run through its events and a mistake there would go unnoticed.

The hand-worked night is placed with Hypnogram_Place beside a run begun at 22:58:00, and its cues are counted through Night_Score_Begin, Night_Score_Cue and Night_Score_End. The resulting rows are pinned: 10 cues, 5 of 8 in REM, 3 of 4 periods cued, a median of 5 min 00 s. Night_Score_Of and Night_Score_Events take different input, though: whole seconds on the run's clock, or a Night_Events whose flash periods start at the cues. They also place the hypnogram themselves and can hand back the waits. The header says that every tool scores a run through Night_Score_Events, so a wrong unit or a wrong run start there would leave these checks green.

I want to reuse this night rather than invent a second one, because its figures are already worked out. Once S holds the score and its lines are checked, the rows from both functions can be compared with Night_Score_Rows(S). The start 22 * 3600 + 58 * 60 is now needed in several calls, so it becomes the named value Run_Start_S. I give the cues in time order, as a log would, because the header promises any order only for Night_Score_Cue.

Take the cue 3900 s into the hypnogram. The hypnogram lies at 82800 s on the run's clock, so the cue becomes 86700 s in Cues_S and the start of a flash period in Events. It falls 300 s into the first REM period, so its wait is 300000 ms. The present lines pin only the median, which is 300 s for waits of 300, 300 and 240 s in any order. The new checks expect exactly 300000, 300000 and 240000, which fixes the unit, the order and the absence of an entry for the uncued fourth period.

The other case is an alarm. Night_Score_Events is documented to take its cues from the flash periods, so I place an alarm 25300 s in, inside the fourth REM period, with no flash period beside it. If it were counted, the rows would read 11 cues and 4 of 4 periods instead of 10 and 3 of 4. Waits is cleared between the two calls, because the header does not say whether the vector is emptied first, and the test should not rest on that.

@@ -230,7 +230,8 @@
         EXPECT_EQ(Periods[I].To_Ms, Minutes[I][1] * 60000) << I;
     }
     /* The log's clock: a run begun at 22:58:00, so the hypnogram starts 120 s in. */
-    int64_t Placed = Hypnogram_Place(H, 22 * 3600 + 58 * 60);
+    const int64_t Run_Start_S = 22 * 3600 + 58 * 60;
+    int64_t Placed = Hypnogram_Place(H, Run_Start_S);
     ASSERT_EQ(Placed, 23 * 3600 * 1000LL);
     Night_Scorer Scorer;
     Night_Score_Begin(&Scorer, H, Placed);
@@ -254,6 +255,25 @@
     EXPECT_EQ(Lines, "Cues: 10\nCues in REM: 5 of 8 (63%)\nCues in wake: 2\nREM periods cued: 3 of 4 (75%)\n"
                      "Median time to first cue: 5 min 00 s\n");
 
+    /* The same cues given at once, as whole seconds and as a run's flash periods: the same
+       rows, and each cued period's wait. The alarm, in the fourth period, is no cue. */
+    Night_Events Events;
+    Events.Start_S = Run_Start_S;
+    Events.End_S = Run_Start_S + 30000;
+    std::vector<int64_t> Cues_S;
+    for (int64_t Cue : {600, 3900, 5100, 9030, 12300, 12600, 18240, 19560, 27000, 29000}) {
+        Cues_S.push_back(Placed / 1000 + Cue);
+        Events.Flashes.push_back({Cues_S.back(), Cues_S.back() + 20});
+    }
+    Events.Alarms.push_back({Placed / 1000 + 25300, Placed / 1000 + 25360});
+    const std::vector<int64_t> Waits_By_Hand = {300000, 300000, 240000};
+    std::vector<int64_t> Waits;
+    EXPECT_EQ(Night_Score_Rows(Night_Score_Of(H, Run_Start_S, Cues_S, &Waits)), Night_Score_Rows(S));
+    EXPECT_EQ(Waits, Waits_By_Hand);
+    Waits.clear();
+    EXPECT_EQ(Night_Score_Rows(Night_Score_Events(H, Events, &Waits)), Night_Score_Rows(S));
+    EXPECT_EQ(Waits, Waits_By_Hand);
+
     /* Two cued periods: the mean of the middle two; none: a dash. */
     Night_Score_Begin(&Scorer, H, Placed);
     Night_Score_Cue(&Scorer, Placed + 3900 * 1000);  /* 300 s in */
